When a paused sink is still waiting for its first data, GetState blocks until that data arrives or its timeout runs out. It does not react if another thread runs or stops the filter meanwhile. The caller waits on for nothing, possibly forever with an infinite timeout, and is then told the filter is paused when it no longer is. GetState should return promptly once the filter has left the paused state, reporting the new state with S_OK. A sink that stays paused should still complete on a sample or an end of stream, and otherwise answer VFW_S_STATE_INTERMEDIATE after the caller's timeout.

GetState copies m_State into the caller's variable once, before it waits. If that value is State_Paused, it makes a single wait on m_hCued for the whole dwMSecs and derives its result from that wait alone. Nothing reads m_State again afterwards, so the reported state is the one from the start of the call, however long the call lasts.

The other half of the problem is that Stop and Run never signal this wait for a change of state. Stop sets m_hUnblock, which is for a blocked Receive, and then returns the base class's result. Run calls the base class and then ReportCompleteIfDue. A thread inside GetState therefore sleeps through both transitions unless a cue happens to arrive.

Take GetState(5000) on a paused sink with no data, and a Run from another thread after 100 ms while the source is still silent. Today the call lasts the full 5000 ms and gives State_Paused with VFW_S_STATE_INTERMEDIATE, although the filter has been running for most of that time. With the new behaviour it returns shortly after the Run with State_Running and S_OK. With INFINITE and a Stop instead of the Run, today's call has no timeout to end it and can hang; the new one returns State_Stopped and S_OK.

The smallest idea is to set m_hCued in Stop and Run and read m_State once more after the wait. That is not enough, because the event would then have two meanings. If the filter is stopped and paused again before the woken thread gets to run, it would find State_Paused and a successful wait, and would wrongly report a finished pause. So the event should only be a reason to look again, and the answer should come from m_State and m_bCued. This also keeps me from needing another event handle, which would have to be a new member of the class.

GetState therefore becomes a loop. Under m_csRecord it reads the state and the cue flag, returns S_OK if the filter is not paused or is cued, and otherwise resets m_hCued before waiting without the lock. Stop and Run set the event under the same lock, after the base class has made its change. If the waiter reads the old state, its reset comes before their SetEvent, so the wake-up is not lost. If it takes the lock later, it sees the new state directly. Setting the event before the base class call would be wrong, because the waiter could wake, still see State_Paused and go back to sleep.

Looping means the timeout has to cover the whole call. A caller that passes 1000 and is woken after 300 ms into a fresh, uncued pause should wait about 700 ms more. Unsigned tick subtraction gives that even when the counter wraps. INFINITE must stay out of the arithmetic, since subtracting from it would turn it into a finite wait. When the wait runs out, I take one last look under the lock, so that a change arriving at that moment is still reported.

One small difference follows from trusting the flag. If a cue arrives and is withdrawn before the waiting thread takes the lock, the call goes on waiting rather than reporting a cue that no longer holds. That suits a paused sink, which should answer for the pause as it now stands. The comment on SetCuedLocked also needs mending, because the flag and the event no longer change only together: the event can be set while the sink is not cued.

A test should start GetState with a long timeout on a connected, paused sink without data, then call Run in one case and Stop in another, and check for S_OK, the new state and a return well before the timeout. A third case should leave the sink paused with a short timeout and expect State_Paused with VFW_S_STATE_INTERMEDIATE. A fourth should deliver a sample during the wait and expect State_Paused with S_OK.

@@ -4,7 +4,8 @@
  * which turns each into an event, appends it under m_csRecord and wakes the Wait* callers. State
  * changes and flushes share the flags under that lock with the streaming thread, which is how they
  * release a Receive held by the blocking switch. An end of stream is first marked pending and is
- * reported to the graph by whichever of OnEndOfStream and Run finds the sink running.
+ * reported to the graph by whichever of OnEndOfStream and Run finds the sink running. Stop and Run
+ * also wake a GetState that waits for a pause to complete, which then reports the new state.
  */
 #include "runtime/sink_filter.h"
 
@@ -282,7 +283,14 @@
         // resets it before its next wait.
         SetEvent(m_hUnblock);
     }
-    return CBaseFilter::Stop();
+    const HRESULT hr = CBaseFilter::Stop();
+    {
+        // Only now is the new state in place for a waiting GetState to find. Set under the lock,
+        // so that it cannot fall between that method's check and its reset of the event.
+        CAutoLock lock(&m_csRecord);
+        SetEvent(m_hCued);
+    }
+    return hr;
 }
 
 STDMETHODIMP CSinkFilter::Pause()
@@ -316,17 +324,35 @@
     if (!State) {
         return E_POINTER;
     }
-    *State = m_State;
-    if (*State != State_Paused) {
-        return S_OK;
-    }
-    // Paused: complete once cued. The wait holds no lock; the answer is what it found.
-    return WaitForSingleObject(m_hCued, dwMSecs) == WAIT_OBJECT_0 ? S_OK
-                                                                 : VFW_S_STATE_INTERMEDIATE;
-}
-
-// The caller holds m_csRecord. The flag and the event change together here, so Pause can read one
-// while GetState waits on the other.
+    const DWORD dwStart = GetTickCount();
+    for (;;) {
+        {
+            CAutoLock lock(&m_csRecord);
+            *State = m_State;
+            // Paused: complete once cued. Any other state is complete as it stands.
+            if (*State != State_Paused || m_bCued) {
+                return S_OK;
+            }
+            ResetEvent(m_hCued);
+        }
+        // The wait holds no lock. Later rounds wait only for what is left of the timeout, while
+        // INFINITE stays what it is.
+        DWORD dwLeft = INFINITE;
+        if (dwMSecs != INFINITE) {
+            const DWORD dwElapsed = GetTickCount() - dwStart;
+            dwLeft = dwElapsed < dwMSecs ? dwMSecs - dwElapsed : 0;
+        }
+        if (WaitForSingleObject(m_hCued, dwLeft) != WAIT_OBJECT_0) {
+            // A last look, as the cue or a state change may have come just as the wait ran out.
+            CAutoLock lock(&m_csRecord);
+            *State = m_State;
+            return (*State != State_Paused || m_bCued) ? S_OK : VFW_S_STATE_INTERMEDIATE;
+        }
+    }
+}
+
+// The caller holds m_csRecord. The event is set whenever the flag is, but Stop and Run set it as
+// well to wake GetState, so only the flag tells whether the sink is cued.
 void CSinkFilter::SetCuedLocked(BOOL bCued)
 {
     m_bCued = bCued;
@@ -357,6 +383,11 @@
             m_rtLastRunStart = tStart;
         }
         hr = CBaseFilter::Run(tStart);
+        {
+            // As in Stop: a GetState still waiting for the cue looks at the state again.
+            CAutoLock lock(&m_csRecord);
+            SetEvent(m_hCued);
+        }
     }
     // Called after m_csFilter is released, because it notifies the graph.
     ReportCompleteIfDue();  // an end that arrived while paused
